The strips page of the gallery looks interactive but is not. A moved fader falls back to its sample value on the next draw, clicks on solo, mute and the master's toggle have no effect, and the slider thumb cannot be moved. The pieces can therefore be looked at but not tried out. Faders and buttons should keep what the user does for as long as the window lives. The thumb should follow the pointer along its track, and the first progress bar should follow the thumb, so that its movement can be seen. Without input, the page must look as it does today.

The page's own comment describes the cause. Each strip edits its value through a pointer, but that pointer leads to a local which is set anew on every draw. For the four large strips it is `v`, copied from the const table inside the loop. For the compact strip it is a second `v` that starts at 0.4. Whatever `channel_strip` writes is gone when the block ends, and the next draw hands it the sample value again.

The buttons fail for a different reason. `channel_strip` takes a const `StripConfig` in which `solo`, `mute` and `toggle_on` are plain optionals, so it cannot change them for the caller. It reports clicks in the `StripResponse` that it returns, and both calls on this page drop that result. Even a local that outlived the draw would not make the buttons work, because someone has to read `solo_clicked`, `mute_clicked` and `toggle_clicked` and flip the flag.

The thumb is only a picture. Its area is allocated with `Sense::hover()` and it is painted at `track.left() + 80` whatever the pointer does. The progress bar under "job" has a similar limit: its fraction is always 0.42. According to its header, the bar glides to its fraction with a sheen while it moves, and a constant fraction never gives it a reason to move after the page has opened.

Two examples show the present behaviour. If I drag the Bass fader down to 0.5, the strip writes 0.5 into `v`, and the next draw passes 1.0 again. If I click mute on Backing, which starts muted, the click is reported and ignored, and the strip receives `mute` as true on the next draw too. With the new lines the Bass sample holds 0.5 for the following draws, and Backing's `mute` becomes false and stays false until the next click.

The state needs a home that outlives a draw. A static local would be the shortest answer, but it would be shared by every window in the process and would survive a closed one. The kit already offers window memory for this, with typed values under an id, so I put one `StripsPageState` there. I take its id from a fixed text and not from the region, so that finding the state does not depend on how the page is nested.

I copy the state out at the start and write it back once. `get_temp_mut_or_insert` would hand me a reference directly, but `Memory` promises such access only until the next insert or remove. The strips are drawn while I would hold it, and they probably store entries of their own, so a pointer into memory passed as `value` would break that rule. A local copy avoids the question, and `StripConfig::value` can point into it for the whole draw.

The starting values move out of the channel table into the initialisers of `StripsPageState`, and each table row refers to its sample by reference. This keeps label, colour, icon and meter in the table, where they belong, and leaves one place for everything that can change. The alternative is an array indexed in step with the table, but then two lists would have to keep the same order without anything checking it. The values themselves are unchanged: 1.0, 0.7, 1.35 and 1.0 for the four strips, 0.4 for the compact one, with the same flags as today.

Large and compact strips need the same handling, so a small function, `sample_strip`, fills in the value and flags, draws the strip and applies the clicks. It leaves an empty optional empty. That matters because an empty flag means that the strip has no such state, and turning it into true would give a channel a wide toggle instead of solo and mute. After a flip it asks for a repaint, since the strip has already been given the old flag in this pass and the new one only shows when the page is drawn again.

For the thumb I allocate the same 260 by 40 area, but with an id of its own and a sense for drags. I leave focus out, because the page handles no keys for the thumb and a Tab stop that answers none of them would be misleading. The position is kept in units along the track and starts at 80, so the first picture uses the same expression as before with the same number. The pointer is read before painting, which means that the thumb is drawn where the pointer is in the same pass.

A drag can go on after the pointer has left the area, so the position is clamped to the track. With the pointer 180 units from the left end, the thumb goes to 180 and the first bar to 0.75, where today they stay at 80 and 0.42. With the pointer 300 units along, the thumb stops at 240 and the bar is at 1.0. To the left of the track both become 0.

The first bar keeps its own number and does not always derive it from the thumb. A thumb at 80 of 240 would mean a fraction of about 0.33, so deriving it from the start would change the opening picture from 0.42. Instead, the bar's fraction is set when the thumb is pressed or dragged, and from then on the two agree. The label with 3/7 remains a fixed text, which is acceptable for a sample.

The write-back goes just before the bars, because everything that changes the state has been drawn by then and the bars only read it. It runs on every pass, including one that is discarded later. That is what I want: a repeated pass does not see the input events again and starts from the state that the earlier pass left, so a click has to be stored in the pass that received it. The cost is one small insert per pass, and I see no need to compare the state first.

A test should draw the page in a fresh context without input and check that it matches the present picture, since shots of the pages depend on that. Another should click mute on Backing and check on later frames that it stays off. A third should press on the thumb's track, drag past the right end and check that the thumb stays on the track and the first bar is full. How the strip places its buttons still has to be checked before writing the click positions. The page offers no reset, so a new window is the way back to the sample values.

@@ -1,5 +1,8 @@
 // Mixer strips (plain, muted, soloed, master), the slider thumb, the
 // light effects and progress bars.
+
+#include <algorithm>
+#include <optional>
 
 #include "kit/tessel/components/channel_strip.hpp"
 #include "kit/tessel/components/progress_bar.hpp"
@@ -9,12 +12,58 @@
 
 using namespace tessel;
 
+namespace {
+
+// The part of a strip that the user can change. An empty optional is not the same as false: it
+// hands the strip no state at all. A channel sets solo and mute, the master the toggle instead.
+struct StripSample {
+  float value = 1.0f;
+  std::optional<bool> solo{};
+  std::optional<bool> mute{};
+  std::optional<bool> toggle{};
+};
+
+// Everything on the page that answers the pointer. The initialisers are what the page opens with.
+struct StripsPageState {
+  StripSample bass{1.0f, false, false, std::nullopt};
+  StripSample backing{0.7f, false, true, std::nullopt};
+  StripSample synth{1.35f, true, false, std::nullopt};
+  StripSample master{1.0f, std::nullopt, std::nullopt, true};
+  StripSample compact{0.4f, false, false, std::nullopt};
+  float thumb = 80.0f;  // units along the track
+  float job = 0.42f;    // the first bar's fraction, set by the thumb once it is moved
+};
+
+// Draws one strip over its sample and takes what the user did into the sample.
+void sample_strip(StripConfig config, StripSample& sample, Region& line) {
+  config.value = &sample.value;
+  config.solo = sample.solo;
+  config.mute = sample.mute;
+  config.toggle_on = sample.toggle;
+  const StripResponse resp = channel_strip(config, line);
+  // The strip only reports its clicks. It was given the old flag in this pass, so the new one
+  // needs another draw to show.
+  const auto flip = [&](bool clicked, std::optional<bool>& flag) {
+    if (!clicked || !flag) return;
+    flag = !*flag;
+    line.ctx().request_repaint();
+  };
+  flip(resp.solo_clicked, sample.solo);
+  flip(resp.mute_clicked, sample.mute);
+  flip(resp.toggle_clicked, sample.toggle);
+}
+
+}  // namespace
+
 // Draws mixer strips, then painted light effects, then progress bars, each block below the last.
-// The strips edit values through pointers, but those point at locals that are set anew on each
-// draw, so a moved fader falls back to its sample value. Meters and progress are fixed numbers
-// too, which keeps the page free of state of its own.
+// What the user does to the strips and the thumb is kept in window memory between draws, and the
+// first bar follows the thumb once it is moved. Meters and the other bars are fixed numbers.
 void draw_strips_page(Region& region, const PageEnv& env) {
   const Theme& t = env.theme;
+  const Id state_id = Id::from_text("gallery-strips-page");
+  // A copy, because a pointer into window memory is good only until the next insert, and the
+  // widgets drawn below may insert entries of their own.
+  StripsPageState state = region.ctx().memory().get_temp<StripsPageState>(state_id).value_or(StripsPageState{});
   ChildSpec page;
   page.max_rect = region.max_rect().shrink(20);
   page.layout = Layout::top_down();
@@ -26,62 +75,56 @@
         const char* label;
         Color32 colour;
         IconId icon;
-        float value, meter;
-        // An empty optional is not the same as false: it hands the strip no state at all. The
-        // three channels set solo and mute, and the master sets the toggle instead.
-        std::optional<bool> solo, mute, toggle;
+        float meter;
+        StripSample& sample;
       };
       const Ch chs[] = {
-          {"Bass", Color32::hex(0x4ADE80), icon::Waveform, 1.0f, 0.62f, false, false, std::nullopt},
-          {"Backing", Color32::hex(0x60A5FA), ICON_NONE, 0.7f, 0.9f, false, true, std::nullopt},
-          {"Synth", Color32::hex(0xF472B6), icon::Music, 1.35f, 0.95f, true, false, std::nullopt},
-          {"Master", t.accent, icon::Speaker, 1.0f, 0.75f, std::nullopt, std::nullopt, true},
+          {"Bass", Color32::hex(0x4ADE80), icon::Waveform, 0.62f, state.bass},
+          {"Backing", Color32::hex(0x60A5FA), ICON_NONE, 0.9f, state.backing},
+          {"Synth", Color32::hex(0xF472B6), icon::Music, 0.95f, state.synth},
+          {"Master", t.accent, icon::Speaker, 0.75f, state.master},
       };
       // Numbers the four strips 1 to 4. The compact strip below uses 9, which stays clear of them.
       std::uint64_t id = 1;
       for (const Ch& c : chs) {
-        // A copy, because the table is const and the strip wants a pointer to a value it can
-        // write. The pointer is good for this iteration and no longer.
-        float v = c.value;
         StripConfig s;
         s.colour = c.colour;
         s.id = id++;
         s.label = c.label;
-        s.value = &v;
         s.meter = c.meter;
         s.width = 84;
         s.height = 240;
-        s.solo = c.solo;
-        s.mute = c.mute;
-        s.toggle_on = c.toggle;
         s.toggle_label = "0 dB";
         s.icon = c.icon;
-        channel_strip(s, line);
+        sample_strip(s, c.sample, line);
       }
       line.add_space(20);
-      float v = 0.4f;
       StripConfig compact;
       compact.id = 9;
       compact.label = "Compact";
-      compact.value = &v;
       compact.meter = 0.3f;
       compact.width = 46;
       compact.height = 108;
       // The flag goes with a much smaller size, 46 by 108 against 84 by 240 for the strips above.
       compact.compact = true;
-      compact.solo = false;
-      compact.mute = false;
-      channel_strip(compact, line);
+      sample_strip(compact, state.compact, line);
     });
     r.add_space(12);
     gallery_row(r, 60, [&](Region& line) {
       gallery_caption(line, t, "thumb");
-      auto [rect, resp] = line.allocate_exact_size({260, 40}, Sense::hover());
-      // The track is 240 wide in a 260 area, so 10 units stay free at each end. The thumb is put
+      // Without focus, because the page handles no keys for the thumb.
+      auto [rect, resp] =
+          line.allocate_exact_size({260, 40}, line.make_id("thumb"), Sense::drags().without_focus());
+      // The track is 240 wide in a 260 area, so 10 units stay free at each end. The thumb starts
       // 80 along it, a third of the way.
       const Rect track = Rect::from_center_size(rect.center(), {240, 4});
+      if ((resp.is_pointer_button_down_on || resp.dragged) && resp.interact_pointer_pos) {
+        // Clamped, since a drag can go on after the pointer has left the track.
+        state.thumb = std::clamp(resp.interact_pointer_pos->x - track.left(), 0.0f, track.width());
+        state.job = state.thumb / track.width();
+      }
       line.painter().rect_filled(track, CornerRadius::same(2), t.border);
-      paint_fader_thumb(line.painter(), t, track, track.left() + 80, track.center().y, resp);
+      paint_fader_thumb(line.painter(), t, track, track.left() + state.thumb, track.center().y, resp);
       // A structured binding has to name both parts, though the response is not needed here. The
       // next one uses a different name because the same one cannot be declared twice in a scope.
       auto [glow, _] = line.allocate_exact_size({120, 60}, Sense::hover());
@@ -92,11 +135,13 @@
       paint_edge_sheen(line.painter(), sheen, Color32::white(), 0.8f);
     });
     r.add_space(12);
+    // Nothing below changes the state; the bars only read it.
+    r.ctx().memory().insert_temp(state_id, state);
     ChildSpec bars;
     bars.max_rect = Rect::from_min_size(r.cursor(), {420, 260});
     bars.layout = Layout::top_down();
     r.child(bars, [&](Region& b) {
-      ProgressConfig job("job", 0.42f);
+      ProgressConfig job("job", state.job);
       job.label = "Separating bass · 3/7";
       job.show_percent = 1;
       progress_bar(job, b);
